Where a test knows a run's exit status and the full text of both streams, it states them as separate expectations on a named result. The same three-part check is therefore written out again for each such run. When only the status is wrong, the failure shows two integers and none of the text that the run wrote. Let those tests state the expected outcome of a run as one comparison, and have a mismatch in any part show the status, output and error text of both sides. Everything checked today must still be checked just as exactly.

Result already holds everything that one run leaves behind: the exit status, the text on out and the text on err. Six runs have all three pinned down to the exact value, and each of them repeats one pattern. The test stores the Result in a local, then writes an EXPECT_EQ for status, one for out and one for err. The local has no other use in those lines, so the tests are longer than what they say.

The repetition also costs something when a check fails. EXPECT_EQ on an int prints two integers and nothing else. If the status is wrong but the text is right, the report does not show the text, although the text is what tells a reader which path the program took. If several fields are wrong, one bad run produces several separate reports, and the reader has to put them back together.

The type that should carry the comparison is Result itself. I give it an operator== over its three fields, and a PrintTo so that GoogleTest can print it. A test can then write the expected run as a Result and compare the two with a single EXPECT_EQ. Both functions sit right after the struct in the same namespace, where argument-dependent lookup finds them from inside GoogleTest.

I considered a fixture helper that takes the run, the status and the two texts and makes the three expectations itself. It would remove the same repetition, but its failures would point at lines inside the helper instead of at the test that failed, unless every call also set up a trace. It would still produce up to three reports for one run. Comparing values keeps the failure on the line of the test and needs no trace.

PrintTo is not optional here. Without it, GoogleTest falls back to dumping the bytes of an object that it cannot print, which would be worse than the two integers of today. I pass out and err through ::testing::PrintToString, so they appear quoted with their tabs and newlines escaped. That matters for the list rows, where an empty column is just two tabs in a row and would be hard to see if printed raw.

Take the status request that fails on TPG-A. The test expects CTL_DEVICE_FAILED, which is 1, an empty out, and an error line saying that the generator failed the status request. Suppose that the program wrote exactly that line but returned 3. The present lines report only that failed.status is 3 where 1 is expected. With the new comparison, the report shows exit status 3 and exit status 1, each with its empty out and its error line, so it is clear at once that the message is right and only the status is off.

A passing run behaves the same in both forms. For the list without generators, the run has to give CTL_NO_GENERATOR, an empty out and the line saying that no pulse generator is attached. Today those are three equalities that all hold. Afterwards they are the three operands of one conjunction, and the same values satisfy it. A single extra character on either stream fails the check in both forms, because operator== compares the strings in full.

The amplitude failure needs some care with order. Its test sets sim.onCall before the run and clears it between the run and the checks. If Ctl is called inside EXPECT_EQ, the hook can only be cleared after the comparison. That is safe, because the comparison looks at two finished Result values and makes no platform call. EXPECT_EQ is also non-fatal, so sim.onCall = nullptr is reached even when the comparison fails, and the following run starts without the hook, as it does now.

Calling Ctl as an argument of the macro raises the question of how often it runs. EXPECT_EQ evaluates each operand once, so the device still gets one run per check. This is important for the frequency failure: sim.Fail arms a single SetFeature failure, and the Commands check that follows expects exactly one failed frame. The expected Result needs parentheses around it, because the preprocessor would otherwise split the braced list at its commas.

I limit the change to runs whose three fields are already fully stated. Other checks look at only part of a run. For the 8-byte feature report, for example, the test searches err for a fragment, and for the JSON form of the empty list it checks status and out but not err. Turning those into whole comparisons would mean claiming text that the tests do not state today. That would be a new expectation and not a simplification, so they keep their present form.

The comments stay beside the values that they explain. The remark about splitting the UTF-8 bytes from "dition" now stands above the whole comparison, as does the one about the row of TPG-A keeping its place. The same goes for the remark that the line of a command that succeeded is still printed. The string literals themselves are carried over character for character, including that split, because joining the pieces would change how the hex escape is read.

No new test is needed, because the converted tests exercise operator== on every run. What has to hold is that operator== covers all three fields, since leaving one out would silently weaken all six checks. Result has only those three members, so this is easy to confirm by reading. The file needs no new include either: PrintTo writes to a std::ostream, which <sstream> already brings in, and PrintToString comes with gtest. The change affects only how the tests are written and what they print on failure, so nothing changes for the program or its users.

@@ -20,6 +20,19 @@
     std::string out;
     std::string err;
 };
+
+// Two runs are equal only when the exit status and the full text of both streams are.
+bool operator==(const Result& a, const Result& b) {
+    return a.status == b.status && a.out == b.out && a.err == b.err;
+}
+
+// GoogleTest prints a Result through this, so a mismatch in any one field shows the whole run. Both
+// streams are quoted and escaped, which keeps tabs and line ends visible.
+void PrintTo(const Result& r, std::ostream* os) {
+    *os << "exit status " << r.status
+        << "\n  out: " << ::testing::PrintToString(r.out)
+        << "\n  err: " << ::testing::PrintToString(r.err);
+}
 
 // Each test prepares its generators with Plug, plugs them once with PlugAll, then makes any number
 // of Ctl runs against the same sim. The sim's call records pile up across those runs, so Commands
@@ -102,15 +115,14 @@
     PlugAll();
     sim.Fail("C", SimOp::Manufacturer);  // the window then shows neither maker nor version
 
-    const Result plain = Ctl({"list"});
-    EXPECT_EQ(plain.status, CTL_DONE);
     // The UTF-8 "É" (C3 89) is split from "dition" because a hex escape would otherwise swallow
     // the hex digit d.
-    EXPECT_EQ(plain.out,
-              "TPG-A\tTarvo\tPulse Generator\t1.0A\n"
-              "TPG-B\tTarvo\tPulse \xC3\x89" "dition\t1.00\n"
-              "TPG-C\t\tPulse Generator\t\n");
-    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(Ctl({"list"}),
+              (Result{CTL_DONE,
+                      "TPG-A\tTarvo\tPulse Generator\t1.0A\n"
+                      "TPG-B\tTarvo\tPulse \xC3\x89" "dition\t1.00\n"
+                      "TPG-C\t\tPulse Generator\t\n",
+                      ""}));
     // Listing reads only the device's strings; no feature report goes either way.
     EXPECT_EQ(Count("HidD_SetFeature") + Count("HidD_GetFeature"), 0);
 
@@ -142,10 +154,8 @@
 TEST_F(PulseCtl, ListWithoutGeneratorsPrintsNothingAndExitsThree) {
     Plug("mouse", u"M").vendorId = 0x845E;
     PlugAll();
-    const Result plain = Ctl({"list"});
-    EXPECT_EQ(plain.status, CTL_NO_GENERATOR);
-    EXPECT_EQ(plain.out, "");
-    EXPECT_EQ(plain.err, "tarvo-pulse-ctl: no pulse generator is attached\n");
+    EXPECT_EQ(Ctl({"list"}),
+              (Result{CTL_NO_GENERATOR, "", "tarvo-pulse-ctl: no pulse generator is attached\n"}));
     // When no generator is attached, plain output is empty but --json still prints an empty array,
     // so a script always gets valid JSON.
     const Result json = Ctl({"list", "--json"});
@@ -161,12 +171,12 @@
     sim.onCall = [this](const SimCall& call) {
         if (call.op == "SetupDiDestroyDeviceInfoList") sim.Fail("A", SimOp::Serial);
     };
-    const Result list = Ctl({"list"});
-    EXPECT_EQ(list.status, CTL_DEVICE_FAILED);
     // A's row keeps its place in the walk order, with empty maker, product and version because its
     // open failed. The run then goes on to B and exits 1.
-    EXPECT_EQ(list.out, "TPG-A\t\t\t\nTPG-B\tTarvo\tPulse Generator\t1.00\n");
-    EXPECT_EQ(list.err, "tarvo-pulse-ctl: the pulse generator \"TPG-A\" could not be opened\n");
+    EXPECT_EQ(Ctl({"list"}),
+              (Result{CTL_DEVICE_FAILED,
+                      "TPG-A\t\t\t\nTPG-B\tTarvo\tPulse Generator\t1.00\n",
+                      "tarvo-pulse-ctl: the pulse generator \"TPG-A\" could not be opened\n"}));
 
     // Healing does not stick: the hook is still set, so the set command's own walk ends by failing
     // A's serial again and the open misses it.
@@ -224,10 +234,8 @@
     Plug("B", u"TPG-B").featureLength = 8;
     PlugAll();
     sim.Fail("A", SimOp::GetFeature);
-    const Result failed = Ctl({"status", "-s", "TPG-A"});
-    EXPECT_EQ(failed.status, CTL_DEVICE_FAILED);
-    EXPECT_EQ(failed.out, "");
-    EXPECT_EQ(failed.err, "tarvo-pulse-ctl: the generator failed the status request\n");
+    EXPECT_EQ(Ctl({"status", "-s", "TPG-A"}),
+              (Result{CTL_DEVICE_FAILED, "", "tarvo-pulse-ctl: the generator failed the status request\n"}));
     const Result shortReport = Ctl({"status", "-s", "TPG-B"});
     EXPECT_EQ(shortReport.status, CTL_DEVICE_FAILED);
     EXPECT_NE(shortReport.err.find("feature report of 8 bytes cannot hold a status"), std::string::npos);
@@ -378,10 +386,10 @@
 
     // A's next set-feature fails, so the frequency command, the first one sent, is refused.
     sim.Fail("A", SimOp::SetFeature, 1);
-    const Result frequencyFails = Ctl({"set", "-s", "TPG-A", "--frequency", "25000", "--amplitude-index", "0"});
-    EXPECT_EQ(frequencyFails.status, CTL_DEVICE_FAILED);
-    EXPECT_EQ(frequencyFails.out, "");
-    EXPECT_EQ(frequencyFails.err, "tarvo-pulse-ctl: the pulse generator \"TPG-A\" failed the frequency command\n");
+    EXPECT_EQ(Ctl({"set", "-s", "TPG-A", "--frequency", "25000", "--amplitude-index", "0"}),
+              (Result{CTL_DEVICE_FAILED,
+                      "",
+                      "tarvo-pulse-ctl: the pulse generator \"TPG-A\" failed the frequency command\n"}));
     EXPECT_EQ(Commands("A"), std::vector<std::string>{"00 01 00 A8 61 00 00 00 00 failed"});  // no amplitude after it
 
     // The hook arms B's failure as the frequency command is recorded. The frequency therefore goes
@@ -390,12 +398,12 @@
     sim.onCall = [this](const SimCall& call) {
         if (call.op == "HidD_SetFeature" && call.device == "B") sim.Fail("B", SimOp::SetFeature, 1);
     };
-    const Result amplitudeFails = Ctl({"set", "-s", "TPG-B", "--frequency", "25000", "--amplitude-index", "0"});
+    // The line for the command that succeeded is still printed before the failure stops the run.
+    EXPECT_EQ(Ctl({"set", "-s", "TPG-B", "--frequency", "25000", "--amplitude-index", "0"}),
+              (Result{CTL_DEVICE_FAILED,
+                      "frequency 25000 Hz sent\n",
+                      "tarvo-pulse-ctl: the pulse generator \"TPG-B\" failed the amplitude command\n"}));
     sim.onCall = nullptr;
-    EXPECT_EQ(amplitudeFails.status, CTL_DEVICE_FAILED);
-    // The line for the command that succeeded is still printed before the failure stops the run.
-    EXPECT_EQ(amplitudeFails.out, "frequency 25000 Hz sent\n");
-    EXPECT_EQ(amplitudeFails.err, "tarvo-pulse-ctl: the pulse generator \"TPG-B\" failed the amplitude command\n");
 
     const Result tooShort = Ctl({"restore", "-s", "TPG-C"});
     EXPECT_EQ(tooShort.status, CTL_DEVICE_FAILED);
